The tests of PositionIsConsistent are lopsided. The king-entry and square-entry cases break White's side only, the captures of a king entry only take White's queen or Black's king, and the occupancy table misses an empty square for Black and an enemy piece for White. Nothing here shows that a wrong material tally, pawn-file table or hash key is reported, although the check promises to cover them. Please cover both colours in those cases and these derived values too, and confirm that the position is accepted again after each repair, so that a blind spot in the check cannot go unnoticed.

PositionIsConsistent is what tests and the fuzzer rely on after every step, so a hole in it hides engine bugs instead of revealing them. Its header promises a from-scratch comparison of the board against the piece lists, tallies, pawn tables and key. The introductory comment of this test file only claims that a king entry gone astray is still reported, which is a much smaller promise.

The first imbalance is in the table of captures that take a king entry. One row has White's queen on e7 capturing the black king on e8, and the row above it has the black king on g8 capturing White's queen on f7, which stands in for the missing king. I want the same two situations with the colours exchanged: the white king on g1 takes Black's lone queen on f2, and Black's queen on e2 takes the white king on e1. The expectations can stay as they are, because the loop only asks for consistency after the move and after its take-back.

The king-entry test has the same gap. It expects "white list: king entry is not the last entry", calls SetKingIters and ends. A check that skipped Black's list would pass it, and so would a SetKingIters that failed to restore the entry. I plan to ask for a consistent position after the repair, and then to repeat the fault for Black with its queen on a8 and its king on e8.

For that Black position, pieceLists[BLACK].First() is the queen and the last entry is the king, since the lists are ordered by value with the king at the end. Pointing kingIter[BLACK] at the first entry should therefore give "black list: king entry is not the last entry". That wording is an inference: the occupancy messages already name either colour at the start of otherwise identical text, so the list messages probably do too. I prefer the exact text to a bare failure because it shows that the right invariant fired.

The square-entry test needs the mirror image of what it does now. With the same Black position, squareEntry for a8 gets the king's entry, and the expected report is "black piece on a8: square index disagrees with the list". This follows the same naming pattern, with the same small assumption about the wording. IndexSquareEntries then repairs the table, and the position must be accepted again, just as it is for White.

The occupancy table already has rows for both colours, but they are not symmetric. Toggling d4 is tried only on White's set, and adding an enemy piece's square is tried only on Black's set through a1. Two more rows complete it: WHITE with e8 adds the black king's square to White's set, and BLACK with d4 adds an empty square to Black's. The existing loop handles them unchanged, and the expected texts are the ones that the table already uses.

The larger gap is the derived state. Material, the pawn-file tables and hashKey are all updated incrementally by moves, so they are the values most likely to drift. I want one test that spoils each of them separately and expects the check to object. A table of captureless lambdas suits this, because each fault is a single statement on a different variable, and SCOPED_TRACE can name the one that failed.

A small position with a white pawn on a2 and a black pawn on c7 gives every value something to describe. White has two pieces, its king and the pawn, so the first fault turns material.pieces[WHITE] from 2 into 3. Black's phase weight is 1, from its single pawn, and becomes 2. The a-file slot of pawnMin for White should go from 1 to 2, because a2 is on relative rank 1. Flipping the lowest bit of hashKey always produces a different key. At present no case in this file makes any of these changes, so a check that ignored them would still pass here; in the new test, each must make PositionIsConsistent return false.

I do not want to guess the messages for these faults. The header guarantees that the first broken invariant is described when a string is given, so I will require only that the text is not empty. The same header makes the string optional, so the test can also call the check without one and expect the same refusal. That form is natural inside an assertion and deserves a case of its own.

For the repair I considered calling InitPawnFiles for the pawn tables, but I would still need something else for the tallies and the key. Copying the whole Position before the loop and assigning it back after each fault is simpler and treats every case alike. The type is designed so that a copy is one assignment, and the list pointers inside kingIter still refer to the same global lists after the copy comes back. Asking for consistency after each restore also ensures that one fault cannot leak into the next row and make it fail for the wrong reason.

The running sums valOpn and valEnd stay out of this, because the header of the check does not list them and I would be asserting something that it does not promise. The introductory comment has to grow along with the tests, since naming only the king entry would undersell the file. No engine code needs to change, and the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // The whole-position check accepts every state the engine reaches, also from
-// set-ups no game reaches, and still reports a king entry gone astray.
+// set-ups no game reaches, and still reports a king entry, a square entry,
+// an occupancy set, a material tally, a pawn-file table or the key gone
+// astray.
 #include "core/consistency.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
       {"6k1/5Q2/8/8/8/8/8/8 b - - 0 1", "g8f7"},
       // Black's king left in check with White to move.
       {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},
+      // Black without a king: its queen, the king entry, is taken.
+      {"8/8/8/8/8/8/5q2/6K1 w - - 0 1", "g1f2"},
+      // White's king left in check with Black to move.
+      {"4k3/8/8/8/8/8/4q3/4K3 b - - 0 1", "e2e1"},
   };
   NewGame();
   for (const Case& c : cases) {
@@ -49,6 +55,14 @@
   EXPECT_FALSE(PositionIsConsistent(&why));
   EXPECT_EQ(why, "white list: king entry is not the last entry");
   SetKingIters();
+  EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+
+  ASSERT_TRUE(SetupPosition("q3k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  kingIter[BLACK].index = static_cast<uint8_t>(pieceLists[BLACK].First());  // the queen
+  EXPECT_FALSE(PositionIsConsistent(&why));
+  EXPECT_EQ(why, "black list: king entry is not the last entry");
+  SetKingIters();
+  EXPECT_TRUE(PositionIsConsistent(&why)) << why;
 }
 
 // A capture finds its victim's entry through squareEntry: naming another
@@ -62,6 +76,14 @@
   squareEntry[a1] = static_cast<uint8_t>(pieceLists[WHITE].Last());  // the king's entry
   EXPECT_FALSE(PositionIsConsistent(&why));
   EXPECT_EQ(why, "white piece on a1: square index disagrees with the list");
+  IndexSquareEntries();
+  EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+
+  ASSERT_TRUE(SetupPosition("q3k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  const Square a8 = MakeSquare(0, 7);
+  squareEntry[a8] = static_cast<uint8_t>(pieceLists[BLACK].Last());  // the king's entry
+  EXPECT_FALSE(PositionIsConsistent(&why));
+  EXPECT_EQ(why, "black piece on a8: square index disagrees with the list");
   IndexSquareEntries();
   EXPECT_TRUE(PositionIsConsistent(&why)) << why;
 }
@@ -80,6 +102,8 @@
       {WHITE, "d4", "white occupancy disagrees with the board"},  // empty
       {BLACK, "a1", "black occupancy disagrees with the board"},  // White's piece
       {BLACK, "e8", "black occupancy disagrees with the board"},  // the black king's
+      {WHITE, "e8", "white occupancy disagrees with the board"},  // Black's piece
+      {BLACK, "d4", "black occupancy disagrees with the board"},  // empty
   };
   NewGame();
   ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"));
@@ -95,4 +119,34 @@
   }
 }
 
+// Moves keep the tallies, the pawn-file tables and the key up to date step
+// by step: any of them off on its own is reported, with or without a
+// description asked for. The wording of the description is left open.
+TEST(ConsistencyTest, DerivedStateAstrayIsReported) {
+  struct Case {
+    const char* what;
+    void (*spoil)();
+  };
+  const Case cases[] = {
+      {"white piece count", [] { material.pieces[WHITE]++; }},
+      {"black phase weight", [] { material.weight[BLACK]++; }},
+      {"white pawnMin, a-file", [] { pawnMin[FileOf(SQ_A1) + 1][WHITE]++; }},
+      {"black pawnMax, c-file", [] { pawnMax[FileOf(SQ_C1) + 1][BLACK]++; }},
+      {"hash key", [] { hashKey ^= 1; }},
+  };
+  NewGame();
+  ASSERT_TRUE(SetupPosition("4k3/2p5/8/8/8/8/P7/4K3 w - - 0 1"));
+  const Position intact = position;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    c.spoil();
+    EXPECT_FALSE(PositionIsConsistent());
+    EXPECT_FALSE(PositionIsConsistent(&why));
+    EXPECT_FALSE(why.empty());
+    position = intact;
+    EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+  }
+}
+
 }  // namespace
